The tests cover opening a text file, an absent file and a folder, but no file too short to be loaded. Opening, counting and loading an empty or 19-byte file should be pinned down, along with the loader's error code for an absent file, so that these refusals stay distinct.

The open cases include a plain text file, which is long enough to load and then fails after two repair attempts, with steps {r, p, f, f}. They also include an absent file and a folder, which give kOpenNotFound with no steps at all. Between these lies a file that exists and opens but is too short to be loaded. LoadFileImage promises 0 with error -1 when a file cannot be opened and 0 with error -2 when it is shorter than 20 bytes. The loader checks just above the end of the file look at a successful load, down to the zero byte at image.End().

I put the short files into the existing case table, because a row there states the result, the progress steps and the page count together. For an empty file and for the first 19 bytes of good, I expect kOpenFailed, the single step "0 Reading" and a count of -1. The load is the Reading stage, so a failure there should end the sequence before "4 Analyzing" is reported. The count is -1 and not -2, because CountPages keeps -2 for a file that cannot be opened.

The error codes need a test of their own, since a row in the table has no place for them. That test calls LoadFileImage directly and starts error at 99, so a refusal that forgets to set the code shows up. An absent path should give 0 and -1, while an empty file and Patterned(19) should both give 0 and -2. Nineteen bytes is the sharp case: a limit that slips by one would accept it, whereas an empty file alone would not reveal that.

I leave a folder out of the loader test, because the contract does not say whether it counts as a file that cannot be opened or as a short read. I also do not check what image holds after a refusal, since nothing is promised about it. The engine itself needs no change, as these checks follow its documented results.

@@ -75,6 +75,8 @@
       {"page tree without kids", WriteTempFile("kidless.pdf", kidless), kOpenFailed, {r, p, f, a}, -1},
       {"mentions /XRef", WriteTempFile("mentions.pdf", mentions), 4, {r, p, c, f, a}, 4},
       {"text", WriteTempFile("notes.txt", "These are plain notes, not a PDF file at all.\n"), kOpenFailed, {r, p, f, f}, -1},
+      {"empty", WriteTempFile("empty.pdf", ""), kOpenFailed, {r}, -1},
+      {"too short to load", WriteTempFile("short.pdf", good.substr(0, 19)), kOpenFailed, {r}, -1},
       {"absent", testing::TempDir() + "/absent.pdf", kOpenNotFound, {}, -2},
       {"folder", testing::TempDir(), kOpenNotFound, {}, -2},
       {"cancelled", WriteTempFile("cancel.pdf", good), kOpenCancelled, {r, p}, 3, 4},
@@ -173,5 +175,26 @@
   }
 }
 
+// Files the load refuses, each with the code of its reason; 20 bytes are the fewest it takes.
+TEST(LoadFileImage, RefusesAbsentAndTooShortFiles) {
+  struct Case {
+    const char* Name;
+    std::string Path;
+    int Error;
+  };
+  const Case cases[] = {
+      {"absent", testing::TempDir() + "/absent-image.bin", -1},
+      {"empty", WriteTempFile("image-empty.bin", ""), -2},
+      {"one byte short", WriteTempFile("image-19.bin", Patterned(19)), -2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    FileImage image;
+    int error = 99;
+    EXPECT_EQ(LoadFileImage(k.Path, image, error), 0);
+    EXPECT_EQ(error, k.Error);
+  }
+}
+
 }  // namespace
 }  // namespace folvex
